The file name tests check that names decode and encode correctly, but nothing here checks the two other functions of platform/FileNames.h: isValidUtf8 and utf8KeepingBom. A mistake at the edge of a UTF-8 range, or a dropped leading U+FEFF in text, would go unnoticed by these tests. Please cover the validity limits from both sides: overlong forms, surrogates and U+10FFFF. Also check that text keeps a leading U+FEFF and shows U+FFFD for an invalid byte. The round trip should cover U+10FFFF, the value just above it and an encoded surrogate pair, and confirm that names and text agree exactly when the bytes are valid.

The roundTrip test makes two comparisons for each row: decodeFileName(bytes) against shown, and encodeFileName(shown) against bytes. That pins the mapping for names, but the header also declares isValidUtf8 and utf8KeepingBom, and neither comparison touches them directly. The header promises that isValidUtf8 rejects overlong forms, encoded surrogates and anything above U+10FFFF, and that utf8KeepingBom keeps a leading U+FEFF and turns invalid sequences into U+FFFD. Those are precise promises, so they deserve direct checks.

The existing rows also leave gaps at the limits. The overlong row uses C0 AF, which a decoder can reject by its first byte alone. The surrogate row uses ED B2 80, a single encoded low surrogate. The harder mistakes sit in the second byte of a sequence, where E0, ED, F0 and F4 each have a narrower range than the other lead bytes. I want a table that takes the last accepted and the first rejected value at each of those limits. For example, ED 9F BF is U+D7FF and valid, while ED A0 80 would be U+D800 and is not. F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 lies just above it and is not.

For the round trip I add three rows. ED A0 81 ED B2 80 is the pair D801 DC80 with each half encoded separately. A lenient decoder could join the halves into U+10480, and the encoder would then write F0 90 92 80, which is a different name. The right result is six escaped bytes: DCED DCA0 DC81 DCED DCB2 DC80. U+10FFFF must decode to an ordinary surrogate pair, and F4 90 80 80 must become DCF4 DC90 DC80 DC80.

The functions also have a relation that holds for every row of roundTrip. If the bytes are valid UTF-8, the name and the plain text are the same string. If they are not, the name carries a lone surrogate where the text has U+FFFD, so the two strings differ. Comparing that equality with isValidUtf8(bytes) therefore checks both directions. I considered a separate column for validity, but it would mean touching every row to state something that shown already implies. Guarding the comparison with an if would be weaker, because a validator that wrongly returned false would simply skip the check.

Take C0 AF as an example. Today the row only confirms that the name is DCC0 DCAF and that it encodes back to C0 AF. With the third comparison, utf8KeepingBom gives a string with U+FFFD in it, which is not equal to shown, and isValidUtf8 must return false to match. For EF BB BF followed by a.bin, the text must start with U+FEFF just as the name does, and isValidUtf8 must return true. If utf8KeepingBom dropped the mark, the strings would differ and the row would fail.

That relation does not say what the text looks like when it differs from the name, so utf8KeepingBom also needs literal expectations. I check EF BB BF followed by a, then the same buffer with a size of three, which must give U+FEFF alone and shows that the size argument is respected. For invalid input I use the single byte FF between two letters. I avoid a cut or overlong sequence there, because the header does not say how many U+FFFD such a sequence yields, and the number could depend on the Qt version.

The validity table has its own data function, since its rows need only bytes and a bool, and a failure then names the limit that is wrong. The test for text must not be called utf8KeepingBom, because a member with that name would hide the free function inside the class. No new include is needed: platform/FileNames.h already declares both functions.

@@ -25,10 +25,17 @@
         QTest::newRow("cut sequence") << QByteArray("a\xe6\xb8") << QStringLiteral("a") + QChar(0xDCE6) + QChar(0xDCB8);
         QTest::newRow("encoded surrogate")
             << QByteArray("\xed\xb2\x80") << QString(QChar(0xDCED)) + QChar(0xDCB2) + QChar(0xDC80);
+        // D801 DC80 with each half encoded on its own: six raw bytes, not U+10480.
+        QTest::newRow("encoded surrogate pair")
+            << QByteArray("\xed\xa0\x81\xed\xb2\x80")
+            << QString(QChar(0xDCED)) + QChar(0xDCA0) + QChar(0xDC81) + QChar(0xDCED) + QChar(0xDCB2) + QChar(0xDC80);
         // U+10480 is the pair D801 DC80: its low half must not be taken for the escaped byte 0x80.
         QTest::newRow("pair beside a raw byte")
             << QByteArray("\xf0\x90\x92\x80\x80") << QString::fromUtf8("\xf0\x90\x92\x80") + QChar(0xDC80);
         QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QString(QChar(0xDCC0)) + QChar(0xDCAF);
+        QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << QString(QChar(0xDBFF)) + QChar(0xDFFF);
+        QTest::newRow("above U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << QString(QChar(0xDCF4)) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80);
         // U+FEFF is a character of the name wherever it stands, also first and after a raw byte.
         QTest::newRow("leading BOM") << QByteArray("\xef\xbb\xbf"
                                                    "a.bin")
@@ -42,6 +49,42 @@
         QFETCH(QString, shown);
         QCOMPARE(decodeFileName(bytes), shown);
         QCOMPARE(encodeFileName(shown), bytes);
+        // A name reads as plain text does exactly when it is valid UTF-8.
+        QCOMPARE(utf8KeepingBom(bytes.constData(), bytes.size()) == shown, isValidUtf8(bytes));
+    }
+
+    // The last accepted and the first rejected value at each limit of UTF-8.
+    void validity_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("U+0080") << QByteArray("\xc2\x80") << true;
+        QTest::newRow("overlong U+007F") << QByteArray("\xc1\xbf") << false;
+        QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << true;
+        QTest::newRow("overlong U+07FF") << QByteArray("\xe0\x9f\xbf") << false;
+        QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << true;
+        QTest::newRow("U+D800") << QByteArray("\xed\xa0\x80") << false;
+        QTest::newRow("U+DFFF") << QByteArray("\xed\xbf\xbf") << false;
+        QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << true;
+        QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << true;
+        QTest::newRow("overlong U+FFFF") << QByteArray("\xf0\x8f\xbf\xbf") << false;
+        QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
+    }
+
+    void validity() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, valid);
+        QCOMPARE(isValidUtf8(bytes), valid);
+    }
+
+    // Text keeps a leading U+FEFF as a name does, but shows U+FFFD for an invalid byte.
+    void textKeepsBom() {
+        const QByteArray marked("\xef\xbb\xbf"
+                                "a");
+        QCOMPARE(utf8KeepingBom(marked.constData(), marked.size()), QString(QChar(0xFEFF)) + QChar('a'));
+        QCOMPARE(utf8KeepingBom(marked.constData(), 3), QString(QChar(0xFEFF)));
+        const QByteArray broken("x\xffy");
+        QCOMPARE(utf8KeepingBom(broken.constData(), broken.size()), QStringLiteral("x") + QChar(0xFFFD) + QChar('y'));
     }
 
     // A file whose name is not UTF-8 opens through the name the program shows for it.
